Splitting a JSON object into its members does more work than the job calls for. Even a plain ASCII top-level name such as "event" or "payload" goes through the full JSON parser, only to come back as the same characters. Each member value that holds an object or array also allocates its own bracket stack, and numbers, literals and white space are tested by chains of comparisons per character. Make object_members cheaper on these three counts, since it exists to avoid parsing. The members returned, and the texts accepted or refused, must stay exactly as they are.

The point of object_members is to hand a value on as it was written, without building a JSON tree. The scan mostly honours that, but the handling of top-level names does not. For each member, the loop cuts out the name's text, passes it to nlohmann::json::parse, checks is_string() and then calls get<std::string>(). That builds a json value holding a string, and then copies this string into the result.

For a name like "event" this is wasted effort. The cursor has already walked the token in string(), which established that it is closed by a quote and that it holds no raw control characters. The callers I know of look up names such as "requestId", "payload" and "event", which are all plain ASCII. For such a name the decoded value is simply the text between the quotes.

The parser does matter for two kinds of name. A name with a backslash has a value that differs from its text, and the escape may be malformed, which string() does not check. A name with bytes of 0x80 or above has to be valid UTF-8, and string() does not check that either. In both cases the parser's refusal turns into std::nullopt today, and I must keep that refusal.

So the rule is that a name is copied directly when it has neither a backslash nor a byte above ASCII, and goes to nlohmann::json::parse otherwise. I considered decoding escapes and checking UTF-8 by hand, which would drop the library from this path altogether. I reject that, because surrogate pairs and overlong encodings are easy to get wrong, the library already handles them, and such names are probably rare. A shortcut for the common case leaves the difficult cases with the code that decides them today.

To apply that rule I need the exact name token. At present member_name() returns only a bool, so object_members remembers where the name starts and works back from the colon with find_last_of. The resulting name_text also includes any white space between the closing quote and the colon, which the parser tolerates but a direct copy would not. I therefore want member_name() to return the token itself as an optional string_view, taken right after string() succeeds and before next_is(':') skips any space.

An optional fits the existing calls inside value(). They test !member_name(), and an empty optional converts to false in that context just as the bool does. The token always has its two quotes, because string() only succeeds after it has passed both, so taking the inner part with size() - 2 is safe even for the empty name "". That name then gives an empty std::string, which is also its decoded value.

The second cost is in value(). It declares a std::vector<char> named open as a local, so each member whose value is an object or array allocates a fresh stack and frees it at the end. The cursor lives for the whole of object_members, so the stack can live there too and keep its capacity from one member to the next. A successful value() always leaves it empty, and a failed one makes object_members give up, but I still clear it on entry so that value() does not depend on either fact.

A fixed-size stack would avoid the heap altogether, but it would impose a nesting limit that does not exist now, and a deeply nested text would be refused. Recursion would trade the vector for call-stack depth that the input controls, and the comment on value() rules that out. Reusing the vector keeps the nesting behaviour the same and still removes the repeated allocation.

The third cost is the character tests. string() already uses a 256-entry table, while scalar() goes through up to eight comparisons for a character and skip_space() through up to four. Testing for a plain name needs a character property of its own as well. Instead of adding a separate bool table for each purpose, I would turn the existing one into a table of bit flags: ends a plain run in a string, needs the parser, may stand in a number or literal, and is white space.

Some characters carry two flags. The backslash both ends a run and needs the parser. Tab, newline and carriage return are white space between tokens, but also controls that end a run inside a string, where string() must still refuse them. The table is filled by plain assignment, so those entries have to come after the loop over the controls and must name both flags. The table is indexed through unsigned char, because a plain char can be negative for bytes from 0x80 upwards.

Take {"event":1} as an example. Today member_name() leaves at on 9, just past the colon at 8, and name_text is the seven characters from index 1, quotes included. The parser turns them into a json string, and get<std::string>() copies event out of it. With the new code, the token is the same seven characters, none of the inner five needs the parser, and event is copied once, straight from the text. The value's span is 1 in both cases.

Now take {"\u0061" :[1],"b":[2]}, where the first name holds an escape and is followed by a space. Today the parser receives the token with the trailing space and yields a. Afterwards it receives the token without the space, because the backslash selects the parser, and it still yields a. The name b skips the parser. The two array values cause two stack allocations today, whereas afterwards the second one reuses the memory of the first.

The order of checks for a name stays much the same: string, colon, then decoding, and each failure returns std::nullopt. When the parser is used, its string can be moved out instead of copied, since the json value is a local that is about to be destroyed. The finished name can likewise be moved into the member. Names inside nested objects are only scanned today and are not decoded, and that remains so.

Tests should pin down the boundary between the two routes, since that is where a mistake would show. Useful cases are a plain name, an empty name, a name with space before its colon, an escaped name that decodes to a plain one, a valid non-ASCII name, and names with a bad escape or an invalid UTF-8 byte that must give std::nullopt. A raw tab inside a name should be refused while a tab between tokens is accepted, which covers the double flag. Several nested values in one object, with differing brackets, would cover the shared stack.

@@ -1,5 +1,6 @@
 #include "common/json_members.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -8,22 +9,49 @@
 
 namespace {
 
-// The characters that end a run of plain ones inside a string: the quote, the escape, controls.
-constexpr auto string_stops = [] {
-    std::array<bool, 256> stop{};
-    for (int c = 0; c < 0x20; ++c) stop[c] = true;
-    stop['"'] = true;
-    stop['\\'] = true;
-    return stop;
+// What a character can be to the scanner, one bit each; some characters have two of them.
+// Ends a run of plain ones inside a string: the quote, the escape, controls.
+constexpr unsigned char ends_run = 1;
+// Keeps a string from being taken as written: the escape, and all past ASCII, whose UTF-8 is to be checked.
+constexpr unsigned char needs_parser = 2;
+// May stand in a number or a literal.
+constexpr unsigned char in_scalar = 4;
+// White space between tokens.
+constexpr unsigned char is_space = 8;
+
+constexpr auto char_kinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    for (int c = 0; c < 0x20; ++c) kinds[c] = ends_run;
+    for (int c = 0x80; c < 0x100; ++c) kinds[c] = needs_parser;
+    for (int c = '0'; c <= '9'; ++c) kinds[c] = in_scalar;
+    for (int c = 'a'; c <= 'z'; ++c) kinds[c] = in_scalar;
+    kinds['-'] = in_scalar;
+    kinds['+'] = in_scalar;
+    kinds['.'] = in_scalar;
+    kinds['E'] = in_scalar;
+    kinds['"'] = ends_run;
+    kinds['\\'] = ends_run | needs_parser;
+    // These are controls as well, so a string may not hold them.
+    kinds['\t'] = ends_run | is_space;
+    kinds['\n'] = ends_run | is_space;
+    kinds['\r'] = ends_run | is_space;
+    kinds[' '] = is_space;
+    return kinds;
 }();
-constexpr const bool* string_stop = string_stops.data();
+constexpr const unsigned char* char_kind = char_kinds.data();
 
 struct cursor {
     std::string_view text;
     std::size_t at = 0;
+    // The closing brackets value() waits for; kept here so that one value's memory serves the next.
+    std::vector<char> open{};
 
+    // Whether there is a character here and it is of the kind given.
+    [[nodiscard]] auto at_kind(unsigned char kind) const -> bool {
+        return at < text.size() && (char_kind[static_cast<unsigned char>(text[at])] & kind) != 0;
+    }
     void skip_space() {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+        while (at_kind(is_space)) ++at;
     }
     [[nodiscard]] auto next_is(char c) -> bool {
         skip_space();
@@ -36,7 +64,7 @@
         const auto* data = reinterpret_cast<const unsigned char*>(text.data());
         const auto size = text.size();
         for (++at; at < size; ++at) {
-            while (at < size && !string_stop[data[at]]) ++at;
+            while (at < size && (char_kind[data[at]] & ends_run) == 0) ++at;
             if (at >= size) return false;
             const auto c = data[at];
             if (c == '"') {
@@ -51,18 +79,12 @@
     // A number or a literal: the characters they may hold; their reader checks the rest.
     auto scalar() -> bool {
         const auto from = at;
-        while (at < text.size()) {
-            const char c = text[at];
-            const bool part = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' ||
-                              c == 'E';
-            if (!part) break;
-            ++at;
-        }
+        while (at_kind(in_scalar)) ++at;
         return at > from;
     }
     // One value of any kind; nesting is counted, not recursed into.
     auto value() -> bool {
-        std::vector<char> open;
+        open.clear();
         for (;;) {
             skip_space();
             if (at >= text.size()) return false;
@@ -96,15 +118,30 @@
             }
         }
     }
-    // A member's name and its colon.
-    auto member_name() -> bool {
+    // A member's name and its colon; gives the name's token, quotes included.
+    auto member_name() -> std::optional<std::string_view> {
         skip_space();
-        if (!string()) return false;
-        if (!next_is(':')) return false;
+        const auto from = at;
+        if (!string()) return std::nullopt;
+        const auto token = text.substr(from, at - from);
+        if (!next_is(':')) return std::nullopt;
         ++at;
-        return true;
+        return token;
     }
 };
+
+// The name a token stands for. The scan has found its end and refused controls, so a token of plain
+// ASCII is its own value; only escapes and UTF-8 are left to the parser, which may refuse them.
+auto decode_name(std::string_view token) -> std::optional<std::string> {
+    const auto inner = token.substr(1, token.size() - 2);
+    const bool plain = std::all_of(inner.begin(), inner.end(), [](char c) {
+        return (char_kind[static_cast<unsigned char>(c)] & needs_parser) == 0;
+    });
+    if (plain) return std::string(inner);
+    auto name = nlohmann::json::parse(token, nullptr, false);
+    if (!name.is_string()) return std::nullopt;
+    return std::move(name.get_ref<std::string&>());
+}
 
 }  // namespace
 
@@ -117,16 +154,14 @@
         ++c.at;
     } else {
         for (;;) {
-            c.skip_space();
-            const auto name_from = c.at;
-            if (!c.member_name()) return std::nullopt;
-            const auto name_text = text.substr(name_from, text.find_last_of(':', c.at - 1) - name_from);
-            auto name = nlohmann::json::parse(name_text, nullptr, false);
-            if (!name.is_string()) return std::nullopt;
+            const auto token = c.member_name();
+            if (!token) return std::nullopt;
+            auto name = decode_name(*token);
+            if (!name) return std::nullopt;
             c.skip_space();
             const auto value_from = c.at;
             if (!c.value()) return std::nullopt;
-            members.emplace_back(name.get<std::string>(), text.substr(value_from, c.at - value_from));
+            members.emplace_back(std::move(*name), text.substr(value_from, c.at - value_from));
             if (c.next_is(',')) {
                 ++c.at;
                 continue;
